The seat list benchmarks time only writing the list. A print run also looks up the seat of every ticket in the list it holds, and a slowdown there goes unnoticed. Measure reading back a 100,000-seat run ticket by ticket, and fail clearly when a seat cannot be read.

The header comment of this benchmark program describes rebuilding a 100,000-seat list, the same records written with shapelib, and the largest block of the seating grid. All three are about writing. After the rebuild, however, a theater run holds its table through RunSeatList and calls seat() with the ticket's number, so the read cost falls on each ticket. Nothing described here would reveal a slower lookup, and a benchmark filter such as RunSeatListRead has no read benchmark to select.

I add BM_RunSeatListRead, which rebuilds the list once before the timed loop and then reads records 1 to count in each iteration. Timing rebuild() together with the reads would bury the lookup under the writing. Reading through a DBSERVER opened by hand would skip the class a run actually uses, and the held table is locked for exclusive use anyway. I read in ascending order because seat() takes the ticket's number in the run, and tickets are probably printed in that order. Random access would be a different question.

The failure cases need care. If the rebuild returns 99999 instead of 100000, the benchmark reports an error and returns before timing anything, because a rate over a partial list would mislead. If seat() returns nothing for a record, the benchmark stops with the text from why(), since that failure is not reported anywhere else. I pass it as a C string, like the other SkipWithError messages. The Folder is declared before the RunSeatList, so the table is closed before the temporary folder goes away.

Items are counted per seat: 5 iterations over 100000 seats give 500000 items, so the result reads as seats per second. Milliseconds should suit a pass of this size, though that is an estimate. The header comment has to mention the read as well. The checks on the count and on every seat are the part to pin down, and they run with the benchmark itself, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Rebuilding the seat list of a 100,000-seat theater run into SEATLIST.DBF, beside writing the
 // same 100,000 three-field records with shapelib's DBF writer; and of the largest block the
-// seating grid lets through (rows 1 to 999 by seats 1 to 9999, ten million seats).
+// seating grid lets through (rows 1 to 999 by seats 1 to 9999, ten million seats). Also reading
+// the 100,000 seats of a run back, ticket by ticket, from the list the run holds.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_SeatListRebuildWholeGrid)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The seat of every ticket in turn, as a run asks for them; the rebuild before is not timed.
+void BM_RunSeatListRead(benchmark::State& state) {
+  Folder folder;
+  RunSeatList list;
+  const long count = list.rebuild(theater());
+  if (count != 100000) return state.SkipWithError("the rebuild did not write every seat");
+  for (auto _ : state) {
+    for (long record = 1; record <= count; ++record) {
+      auto seat = list.seat(record);
+      if (!seat) return state.SkipWithError(list.why().c_str());
+      benchmark::DoNotOptimize(seat);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunSeatListRead)->Unit(benchmark::kMillisecond);
+
 void BM_ShapelibWriter(benchmark::State& state) {
   Folder folder;
   const auto blocks = theater();
